The tests do not check that the playing list survives from one run to the next, although losing or garbling it would cost users their whole list. Cover the saved list and what a restored list does: order and position suffixes, an empty or absent list, duplicates and non-scores, damaged files, scores deleted meanwhile, names outside GBK, a target that cannot be written, and how option 2 treats restored entries when files are opened or dropped. Also correct the playlist case's comment claiming that no stale keys remain after a shorter save, and check what really bounds the reading.

The playing list is carried between runs through a file in the playlist format: a count under "个数" and the entries under numbered keys. The playlist case I am touching exercises that format for a .plist that the user names in a dialog, and it ends by opening that list again. It does not touch the file that PlaylistFile::playingListPath names, nor PlaylistFile::appendTo, which fills a list from such a file. A mistake there would show up only as a user's list coming back short, doubled or in the wrong order.

The comment at the top of that playlist case is also wrong. It says that saving five entries over twenty must leave no stale keys from 5 through 19. PlaylistFile promises the opposite: keys beyond the new count stay in the file, and the count bounds every reading. A reader who trusts the comment could report a leftover key as a bug, or "fix" the writer to delete the keys.

The existing numbers show the difference. After twenty dummy entries and then five scores, the count reads "5", and the case already checks that. Key "19" should still hold "/m/19.piano", which nothing checks today. Reading that key directly shows that the load check after it proves something: the old entries are still there to be picked up, and only the count keeps them out. So I correct the comment and put the key check just before the load.

For the new cases I want one step that stands for ending a run and starting the next. The fixture gets restart(), which saves rig.playing to the playing-list file, clears the list, fills it again with appendTo and returns how many entries came back. Clearing in between matters, because otherwise the duplicate test would refuse every entry and the list would look right even if nothing had been read.

The path comes from playingListPath, applied to the rig's own temporary folder, so no test writes outside it. I am not relying on the parent folder being there already, so playingListFile() creates it first. That needs QFileInfo, which I include by name instead of counting on QDir to bring it in.

I considered building a second rig for the next run, which would be closer to a real restart. However, each rig owns its own temporary program folder, so the second one would look for its list somewhere else, and I would have to hand paths across. Reusing the rig keeps the file in one place. The cost is that engine state is not reset, so the basic case restarts before anything has been loaded.

That basic case uses four entries: three scores, with the first one listed a second time with the suffix " *2" at position 1. restart() should return 4 and the entries should be equal, including their order. The plain path and the suffixed path differ as strings, so the duplicate test on entries must keep both. Restoring must also leave nothing selected, nothing loaded and no message shown. Then playing the entry at index 2 should select row 2 and leave the list as it was, which shows that a restored entry is found again and not appended.

Empty lists need their own case because of the leftover keys. Loading before anything was ever saved should give nothing. After three entries have been saved and restored, clearing the list and restarting should return 0. If the count were left unwritten for an empty list, the three old keys would come back, so this is the sharpest form of the stale-key question.

load and appendTo deliberately differ, and one case should hold them side by side. I save six lines: the first score, the second, the first again, a .plist path, a .txt path and the third score, while the second score is already listed. load should return all six unchanged. appendTo should return 2, and the list should read second, first, third. Checking only the final entries would miss a return value that also counts the skipped ones.

A damaged file is worth pinning too, since the file sits on disk where anything may change it. With key "1" deleted from a list of three, the first and third should still load. With the count then set to 2000000000, the result should be the same, because PlaylistFile reads only as far as keys can exist. I use CIni for the damage, as the playlist case already uses it to read the count.

Scores can also vanish between runs. AddListEntry refuses empty entries, duplicates and things that are not scores, but not missing files, so a restored list keeps such an entry. That is sensible when a drive is merely unplugged. The case deletes the second of three files and expects 3 entries back. Then removeMissingFiles should return 1 and keep the third entry with its " *2" suffix, and the following restart should return 2.

Two smaller cases concern the file itself. Names may hold characters that GBK lacks, which GbkCodec stores as four-byte sequences, so a path with ñ and Hangul should load exactly as saved. For the failing write I make the target an existing folder instead of a file in a missing folder. Whether CIni creates missing folders is something I would have to check, whereas no file can be written over a folder, so save must return false.

Finally, option 2 should treat restored entries like any others. With the favorites active, opening a file keeps the three restored entries and appends the chosen one. With the playing list active, only the chosen file remains. Dropping two scores on three restored ones leaves exactly the two, and one more restart returns 2, again a shorter list saved over a longer one. These cases belong next to the existing ones for opening and dropping, because they extend the same rules.

I leave out the generated display texts. The numbering of restored entries is ListPair's own business, and I would have to check its exact form for names and extensions first. I also leave savePlaylist's reaction to a failed write alone: it probably reports an error box as Save a copy does, but that concerns the command and not the list carried between runs. Everything I expect follows from the documented behaviour of PlaylistFile, ListPair and CIni, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         QStringList out;
         for (int i = 0; i < n; ++i) out << rig.score(QStringLiteral("曲%1.piano").arg(i), 3 + i);
         return out;
+    }
+    // The file that carries the playing list from one run to the next, its folder made ready.
+    QString playingListFile() {
+        const QString path = PlaylistFile::playingListPath(rig.transport.rig.folder.paths());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return path;
+    }
+    // The end of one run and the start of the next, as far as the playing list goes: it is saved,
+    // emptied and filled from its file. Returns how many entries came back.
+    int restart() {
+        EXPECT_TRUE(PlaylistFile::save(playingListFile(), rig.playing.entries()));
+        rig.playing.clear();
+        return PlaylistFile::appendTo(playingListFile(), rig.playing);
     }
     LibraryRig rig;
 };
@@ -68,6 +82,20 @@
     EXPECT_EQ(rig.playing.entries(), QStringList{chosen});
 }
 
+// Option 2 treats the entries restored from the run before like any others.
+TEST_F(FileCommandsTest, OptionTwoSparesTheRestoredListOnlyWhileTheFavoritesAreActive) {
+    rig.options.intPlayListOption = 2;
+    const QStringList before = scores(3);
+    rig.playing.AddListEntries(before);
+    EXPECT_EQ(restart(), 3);
+    const QString chosen = rig.score("新.piano");
+    rig.commands.openChosen({chosen}, 1, rig.favorites);
+    EXPECT_EQ(rig.favorites.entries(), QStringList{chosen});
+    EXPECT_EQ(rig.playing.entries(), before + QStringList{chosen});
+    rig.commands.openChosen({chosen}, 0, rig.playing);
+    EXPECT_EQ(rig.playing.entries(), QStringList{chosen});
+}
+
 TEST_F(FileCommandsTest, AQuotedLocationExistsButIsNoScore) {
     const QString path = scores(1)[0];
     rig.options.intPlayListOption = 2;
@@ -95,6 +123,18 @@
     EXPECT_EQ(rig.engine().score().strPlayingFile, dropped[0]);
     // Row 0 is selected because the first dropped score is the one loaded.
     EXPECT_EQ(rig.playing.selectedRows(), QList<int>{0});
+}
+
+TEST_F(FileCommandsTest, ScoresDroppedUnderOptionTwoReplaceTheRestoredListForTheNextRunToo) {
+    rig.options.intPlayListOption = 2;
+    rig.playing.AddListEntries({rig.score("旧.piano"), rig.score("更旧.piano"), rig.score("最旧.piano")});
+    EXPECT_EQ(restart(), 3);
+    const QStringList dropped = scores(2);
+    rig.commands.dropItems(dropped);
+    EXPECT_EQ(rig.playing.entries(), dropped);
+    // Two entries are now saved over three, and the third of the old ones must not come back.
+    EXPECT_EQ(restart(), 2);
+    EXPECT_EQ(rig.playing.entries(), dropped);
 }
 
 TEST_F(FileCommandsTest, ADroppedFolderIsAnnouncedAndOnlyAFirstScoreIsOpened) {
@@ -147,8 +187,8 @@
 }
 
 TEST_F(FileCommandsTest, APlaylistSavedOverALongerOneReadsBackExactly) {
-    // Twenty dummy entries are written first, so saving five over them must leave no stale keys
-    // from 5 through 19.
+    // Twenty dummy entries are written first. Saving five over them leaves the keys 5 through 19
+    // in the file, and the new count must keep them out of every reading.
     const QStringList long20 = [] {
         QStringList out;
         for (int i = 0; i < 20; ++i) out << QStringLiteral("/m/%1.piano").arg(i);
@@ -167,6 +207,8 @@
     // The count key is read directly from the ini section to confirm it was rewritten as 5, not
     // left at 20.
     EXPECT_EQ(CIni().ReadIniString_("播放列表", "个数", rig.file("表.plist")), QString("5"));
+    // The last key of the longer list is still there, so it is the count that bounds the load.
+    EXPECT_EQ(CIni().ReadIniString_("播放列表", "19", rig.file("表.plist")), QString("/m/19.piano"));
     EXPECT_EQ(PlaylistFile::load(rig.file("表.plist")), five);
 
     // Clearing first means the reload can only have come from the file.
@@ -179,6 +221,85 @@
     // lngTotalRow is 3, the row count of the first of the five scores (scores(5) gives 3 to 7
     // rows), so only the top entry was loaded.
     EXPECT_EQ(rig.engine().lngTotalRow(), 3);
+}
+
+TEST_F(FileCommandsTest, TheNextRunStartsWithTheEntriesOfThisOneInTheirOrder) {
+    QStringList listed = scores(3);
+    // The same score with a position suffix is an entry of its own and keeps its suffix.
+    listed.insert(1, listed[0] + " *2");
+    rig.playing.AddListEntries(listed);
+    EXPECT_EQ(restart(), 4);
+    EXPECT_EQ(rig.playing.entries(), listed);
+    // Restoring only fills the list: nothing is selected, loaded or reported.
+    EXPECT_TRUE(rig.playing.selectedRows().isEmpty());
+    EXPECT_FALSE(rig.engine().hasScore());
+    EXPECT_TRUE(rig.texts().isEmpty());
+    // A restored entry that is played is found where it stands, not appended again.
+    rig.opener.playAllFiles(listed[2], true, true);
+    EXPECT_EQ(rig.engine().score().strPlayingFile, listed[2]);
+    EXPECT_EQ(rig.playing.selectedRows(), QList<int>{2});
+    EXPECT_EQ(rig.playing.entries(), listed);
+}
+
+TEST_F(FileCommandsTest, AnAbsentOrEmptiedPlayingListRestoresNothing) {
+    // Before the first run has ended there is no saved list.
+    EXPECT_TRUE(PlaylistFile::load(playingListFile()).isEmpty());
+    EXPECT_EQ(PlaylistFile::appendTo(playingListFile(), rig.playing), 0);
+    rig.playing.AddListEntries(scores(3));
+    EXPECT_EQ(restart(), 3);
+    // An emptied list is saved as empty, and the three entries of the run before stay away.
+    rig.playing.clear();
+    EXPECT_EQ(restart(), 0);
+    EXPECT_TRUE(rig.playing.isEmpty());
+}
+
+TEST_F(FileCommandsTest, RestoringSkipsWhatIsListedAlreadyAndWhatIsNoScore) {
+    const QStringList three = scores(3);
+    rig.playing.AddListEntry(three[1], {}, Dup::OnEntries);
+    const QStringList saved{three[0], three[1], three[0],
+                            rig.file("表.plist"), rig.file("说明.txt"), three[2]};
+    ASSERT_TRUE(PlaylistFile::save(playingListFile(), saved));
+    // The file gives back all it holds; the list is what refuses duplicates and other files.
+    EXPECT_EQ(PlaylistFile::load(playingListFile()), saved);
+    EXPECT_EQ(PlaylistFile::appendTo(playingListFile(), rig.playing), 2);
+    EXPECT_EQ(rig.playing.entries(), (QStringList{three[1], three[0], three[2]}));
+}
+
+TEST_F(FileCommandsTest, ADamagedPlayingListFileStillGivesTheEntriesItHolds) {
+    const QStringList three = scores(3);
+    const QStringList left{three[0], three[2]};
+    const QString path = playingListFile();
+    ASSERT_TRUE(PlaylistFile::save(path, three));
+    const CIni ini;
+    ini.DeleteKeyWord_("播放列表", "1", path);
+    EXPECT_EQ(PlaylistFile::load(path), left);
+    // A count far beyond the keys is read only as far as keys can exist.
+    EXPECT_TRUE(ini.WriteIniString_("播放列表", "个数", "2000000000", path));
+    EXPECT_EQ(PlaylistFile::load(path), left);
+    EXPECT_EQ(PlaylistFile::appendTo(path, rig.playing), 2);
+    EXPECT_EQ(rig.playing.entries(), left);
+}
+
+TEST_F(FileCommandsTest, AScoreDeletedBetweenRunsStaysListedUntilMissingFilesAreRemoved) {
+    const QStringList three = scores(3);
+    const QString positioned = three[2] + " *2";
+    rig.playing.AddListEntries({three[0], three[1], positioned});
+    ASSERT_TRUE(QFile::remove(three[1]));
+    EXPECT_EQ(restart(), 3);
+    EXPECT_TRUE(rig.playing.containsEntry(three[1]));
+    // The suffix is no part of the file's name, so the positioned entry is not missing.
+    EXPECT_EQ(rig.playing.removeMissingFiles(), 1);
+    EXPECT_EQ(restart(), 2);
+    EXPECT_EQ(rig.playing.entries(), (QStringList{three[0], positioned}));
+}
+
+TEST_F(FileCommandsTest, NamesOutsideGbkSurviveAndAnUnwritableListIsToldApart) {
+    const QStringList names{"/m/ñ 한글.piano", "/m/曲.piano"};
+    ASSERT_TRUE(PlaylistFile::save(playingListFile(), names));
+    EXPECT_EQ(PlaylistFile::load(playingListFile()), names);
+    // A folder stands where the file should go, so it cannot be written.
+    ASSERT_TRUE(QDir(rig.file("")).mkdir("目录.plist"));
+    EXPECT_FALSE(PlaylistFile::save(rig.file("目录.plist"), names));
 }
 
 TEST(ScoreEditCommand, PassesThePathAsOneArgumentWithoutItsPosition) {
